An operator name pasted into the login window can carry characters that Windows-1253 has no byte for, although the name looks right on screen: zero-width marks, line separators, unusual blanks, or accents stored apart from their letters. Each goes to the station as a '?' and uses up one of the ten places, so the name probably matches no operator. Such a name should be sent as it reads, and one made up of invisible characters should count as no name. Names that Windows-1253 can already hold, and the password, must go exactly as they do today.

Today Ok passes user_name straight to Wire_Text, which takes the leftmost Text_Width UTF-16 units and encodes them with Cp1253_Encode. That codec writes '?' for any character the code page cannot hold. This is reasonable for a letter the user can see, but a pasted name can also contain characters that nobody sees. The only check on the name is user_name.isEmpty(), and a string holding a single zero-width space passes it.

Two inputs show the effect. For "maria" followed by U+200B, the present code sends "maria?", and the station probably answers that the operator is unknown. For "konstantin" with U+FEFF in front, the cut to ten units happens first, so the station gets "?konstanti": the mark costs a place and the last letter is lost. With the new code the two requests carry "maria" and "konstantin".

Separate accents are the Greek variant of the same problem. "Όλγα" can arrive as a capital omicron, U+0301 and three more letters. The code page has a byte for the accented capital but none for the combining mark, so the present bytes are CF 3F EB E3 E1. Composing the text to NFC before encoding gives BC EB E3 E1, which is what the same name typed with precomposed letters gives. The helper therefore has to clean the name before Wire_Text cuts it, otherwise the ten places are still counted on the raw text.

The rule I want is that a name the code page can already hold is left alone. Plain_Name starts with Cp1253_Fits and returns the text unchanged when it fits, so ordinary names take the same path as now. In a name that does not fit, a character with a byte of its own is still copied, which covers the soft hyphen and the no-break space. For the others the Unicode category decides: format characters and line or paragraph separators are dropped, and a blank of another width becomes a plain space. Anything else is kept for the codec. I prefer categories to a handwritten list of code points because such a list would always miss some.

The order inside the helper matters. If I composed first, a zero-width mark between a letter and its accent would keep the two apart, and the accent would still be sent as '?'. So the invisible characters go first and normalized(QString::NormalizationForm_C) runs on what remains. A letter that Windows-1253 lacks even when composed, such as "ü", still becomes '?'. I do not want to replace it with a base letter, because an operator saved under such a name is probably stored with that same '?', and the login has to keep matching it.

For the same reason I leave the password as it is. If someone chose a password with such a character in it, the station probably holds the '?' too, and cleaning only the login side would lock that person out. A saved name could in theory have the same history, but a stray '?' in a name is there to be read, whereas one in a password is not. Putting the cleaning into Wire_Text would be shorter, but it would affect both fields, so it belongs in Ok and applies to the name only.

In Ok the waiting check stays first, so a second press during a wait returns Focus_Name without looking at the name. The emptiness check then moves to the cleaned name: a field holding only U+200B returns Focus_Name and sends nothing, where today it sends "?". A name consisting of ordinary spaces is still sent, since those have a byte. The request structure, the field width and the three TOk results do not change.

Tests should capture the bytes given to Send_Request and decode them with Decode_Login. They should pin the trailing U+200B, the leading U+FEFF on a ten-letter name, the decomposed "Όλγα", and a mark sitting between a letter and its accent. One case should check that a name of invisible characters calls Send_Request zero times. Two more should hold the limits: "Müller" still goes as "M?ller", and a password ending in U+200B still ends in '?'.

@@ -1,4 +1,8 @@
 #include "workstation/login_form_logic.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,6 +22,35 @@
 QString By_Language(int language, const char* en, const char* el, const char* de) {
   const uint8_t l = Effective_Language(language);
   return QString::fromUtf8(l == LANG_ENGLISH ? en : l == LANG_GERMAN ? de : el);
+}
+
+// The operator's name as it reads on the screen. Pasted text can bring characters that
+// Windows-1253 has no byte for and that nobody sees; each would go as a '?' and take one
+// of the name's places. A name the code page holds is returned as it is.
+QString Plain_Name(const QString& text) {
+  if (Cp1253_Fits(text)) return text;
+  QString name;
+  name.reserve(text.size());
+  for (const QChar c : text) {
+    if (Cp1253_Fits(QStringView(&c, 1))) {
+      name += c;
+      continue;
+    }
+    switch (c.category()) {
+      case QChar::Other_Format:  // zero-width and direction marks
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        break;
+      case QChar::Separator_Space:  // a blank of another width
+        name += QLatin1Char(' ');
+        break;
+      default:
+        name += c;
+        break;
+    }
+  }
+  // Last, so that no dropped mark keeps an accent apart from its letter.
+  return name.normalized(QString::NormalizationForm_C);
 }
 
 std::string Wire_Text(const QString& text) {
@@ -43,9 +76,12 @@
 }
 
 TLogin_Form_Logic::TOk TLogin_Form_Logic::Ok(const QString& user_name, const QString& password) {
-  if (waiting_ || user_name.isEmpty()) return TOk::Focus_Name;
+  if (waiting_) return TOk::Focus_Name;
+  const QString name = Plain_Name(user_name);
+  if (name.isEmpty()) return TOk::Focus_Name;
   TLogin_Req request;
-  request.User_Name = Wire_Text(user_name);
+  request.User_Name = Wire_Text(name);
+  // The password goes as typed: it is masked, so nothing in it is changed unseen.
   request.Password = Wire_Text(password);
   TReq_Bytes bytes = Encode_Login(request);
   const bool sent = Send_Request && Send_Request(bytes);
